The case tables for TerminateByImageName cannot say that the desktop refuses to open a process. The one test of a refused open uses a table in which the refused process is the only match. A kill that turned to another process of the same name after a refusal would therefore pass.

Let a case in either table name processes that cannot be opened. Cover both platforms where the refused process is the chosen one and other matches exist, including an unclaimed match. Also cover a refused match that is not the chosen one, which must not affect the result.

The comment above RefusedOpenKillsNothingAndGoesOn says that the call must not turn to another process when the open is refused. The same comment also says that process 10 is the only match. With no second match, there is nothing for the kill to turn to, so the test cannot catch the mistake it warns about. An implementation that searched again for the next process of that name would find none and leave both entries alive, exactly as a correct one does.

The two tables are where several matches meet, but they have no way to express a refusal. KillCase ends with killed, and the first test body sets only platformId and processes before it calls TerminateByImageName. The second body sets processes and unclaimedProcesses and then makes its call. In both, every process can be opened, so the choice and the kill always coincide. The tables check which process is chosen, but not what happens when the chosen one cannot be opened.

FakeDesktop already offers what is needed: protectedProcesses is the set of process ids that OpenProcess refuses. I only have to let a case fill it. I add a set named refused as the last member of KillCase and of ClaimCase, and each test body copies it into protectedProcesses before the kill. In the second body this happens next to unclaimedProcesses, after the launch of the slot, so a refusal cannot influence how that launch is set up.

The member goes last and has a default member initializer. The existing cases are written as positional braces that stop at killed, so they keep compiling and get an empty set, which is what the desktop has today. Placing it next to unclaimed in ClaimCase would read a little better, but it would force an extra pair of braces into each existing case. That is a lot of noise for an option that most cases do not use.

The other way would be more single tests, each with its own desktop and its own size check. I prefer the tables because they compare the exact list of ids that are gone, in table order, and also check that the handles are closed. A size check only says that something is missing, not which process it was. The rules about the first entry and about unclaimed processes are also already expressed as table cases, so a refusal belongs beside them.

Take the table 4 "System", 10 "a.exe", 11 "a.exe" under platform 2 with the name "a.exe". With the present lines the desktop can only be set up so that 10 is opened and killed, and gone is {10}. With refused set to {10}, the choice is still 10, the open fails, and the case expects gone to be empty. If the function went on to the next match, gone would be {11} and the case would fail, which is the distinction missing today.

The first entry deserves its own case, because under platform 2 it is taken only if no later entry matches. With 10 "a.exe", 11 "b.exe", 12 "a.exe" and 12 refused, falling back to 10 would be an easy mistake: the code might treat a failed open like a missing match. The case expects nothing to be killed. With 10 refused instead, the choice is 12 anyway, so 12 must be gone. Platform 1 gets the corresponding pairs, with upper-case entries, since an entry in lower case never matches there.

In the claims table, the important case is an unclaimed match before a refused one. With 10 unclaimed and 11 refused, nothing may be killed, because a refusal does not make process 10 the runs' to kill. A process that is both unclaimed and refused is simply passed over, and 11 goes. The launch of the slot is chosen before any other, so a refused 40 must not stop 42, the process of that launch, from being killed. I add these for platform 2, and for platform 1 the unclaimed case and the one with the slot's own launch.

I leave out a refusal of the slot's own launch while other matches are present. The header says that this program is chosen before any other, which suggests that nothing else is killed then. Whether the walk's choice could still follow is something I would check in the implementation before writing an expectation for it. The cases I do add rest on the stated rules: at most one process is killed, the choice follows the table and the claims, and a refused open is not replaced by another process.

The single test stays as it is, since it is still the plainest check that a refused open returns normally on both platforms. Only its comment changes: it now says that the question of a replacement is settled by the table cases, so that a reader does not take this test as proof of it. Nothing outside the tests is affected, and no existing expectation changes.

@@ -35,6 +35,9 @@
   std::vector<ProcessEntry> table;
   std::string imageName;
   std::vector<std::uint32_t> killed;  // the processes gone afterwards
+  // The processes that the desktop refuses to open; none in most cases. A refusal has no part in
+  // the choice: when the chosen process is refused, it stays alive and so do the other matches.
+  std::set<std::uint32_t> refused{};
 };
 
 class TerminateByImageNameTest : public testing::TestWithParam<KillCase> {};
@@ -43,6 +46,7 @@
   FakeDesktop desk;
   desk.platformId = GetParam().platform;
   desk.processes = GetParam().table;
+  desk.protectedProcesses = GetParam().refused;
   TerminateByImageName(desk, GetParam().imageName);
   // Collected in table order and compared as a whole, so a second process killed by the same call
   // fails the case just as a wrong one does.
@@ -99,6 +103,23 @@
         KillCase{"NtInexactEntryNeverMatches", 2, {{4, "System"}, {20, "A?B.EXE", false}}, "a?b.exe", {}},
         KillCase{"NtInexactFirstEntryIsNotChosen", 2, {{20, "a.exe", false}, {21, "b.exe"}}, "a.exe", {}},
         KillCase{"W95InexactEntryNeverMatches", 1, {{4, "System"}, {20, "A?B.EXE", false}}, "a?b.exe", {}},
+        // When the chosen process cannot be opened, no other match takes its
+        // place: neither a later one nor the first entry.
+        KillCase{"NtRefusedChoiceIsNotReplacedByALaterMatch", 2, {{4, "System"}, {10, "a.exe"}, {11, "a.exe"}},
+                 "a.exe", {}, {10}},
+        KillCase{"NtRefusedChoiceIsNotReplacedByTheFirstEntry", 2, {{10, "a.exe"}, {11, "b.exe"}, {12, "a.exe"}},
+                 "a.exe", {}, {12}},
+        KillCase{"W95RefusedChoiceIsNotReplacedByALaterMatch", 1, {{4, "System"}, {10, "A.EXE"}, {11, "A.EXE"}},
+                 "a.exe", {}, {10}},
+        KillCase{"W95RefusedChoiceIsNotReplacedByTheFirstEntry", 1, {{10, "A.EXE"}, {11, "A.EXE"}}, "a.exe", {}, {11}},
+        // A match that is not the chosen one may be refused without effect.
+        KillCase{"NtRefusedLaterMatchChangesNothing", 2, {{4, "System"}, {10, "a.exe"}, {11, "a.exe"}}, "a.exe", {10},
+                 {11}},
+        KillCase{"NtRefusedFirstEntryChangesNothing", 2, {{10, "a.exe"}, {11, "b.exe"}, {12, "a.exe"}}, "a.exe", {12},
+                 {10}},
+        KillCase{"W95RefusedLaterMatchChangesNothing", 1, {{4, "System"}, {10, "A.EXE"}, {11, "A.EXE"}}, "a.exe", {10},
+                 {11}},
+        KillCase{"W95RefusedFirstEntryChangesNothing", 1, {{10, "A.EXE"}, {11, "A.EXE"}}, "a.exe", {11}, {10}},
         KillCase{"PlatformZeroKillsNothing", 0, kDesk, "notepad.exe", {}},
         KillCase{"PlatformThreeKillsNothing", 3, kDesk, "notepad.exe", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +140,8 @@
   bool ownEnded;      // that launch's program has ended (and left the table)
   std::string imageName;
   std::vector<std::uint32_t> killed;
+  // As in KillCase. A process may be unclaimed and refused at once, as another user's would be.
+  std::set<std::uint32_t> refused{};
 };
 
 class TerminateByImageNameClaims : public testing::TestWithParam<ClaimCase> {};
@@ -141,6 +164,7 @@
   // whatever those steps did to the list.
   desk.processes = c.table;
   desk.unclaimedProcesses = c.unclaimed;
+  desk.protectedProcesses = c.refused;
   TerminateByImageName(desk, c.imageName, launched);
   std::vector<std::uint32_t> gone;
   for (const auto& p : c.table) {
@@ -183,7 +207,20 @@
         ClaimCase{"W95UnclaimedMatchIsPassedOver", 1, {{4, "System"}, {40, "A.EXE"}, {41, "C:\\X\\A.EXE"}}, {40}, 0,
                   false, "a.exe", {41}},
         ClaimCase{"W95OwnLaunchComesFirst", 1, {{4, "System"}, {40, "A.EXE"}, {41, "C:\\X\\A.EXE"}}, {}, 41, false,
-                  "a.exe", {41}}),
+                  "a.exe", {41}},
+        // A refused open does not make an unclaimed match the runs' to kill.
+        ClaimCase{"NtRefusedChoiceIsNotReplacedByAnUnclaimedMatch", 2,
+                  {{4, "System"}, {10, "a.exe"}, {11, "a.exe"}}, {10}, 0, false, "a.exe", {}, {11}},
+        ClaimCase{"W95RefusedChoiceIsNotReplacedByAnUnclaimedMatch", 1,
+                  {{4, "System"}, {40, "A.EXE"}, {41, "C:\\X\\A.EXE"}}, {40}, 0, false, "a.exe", {}, {41}},
+        ClaimCase{"NtUnclaimedAndRefusedMatchIsPassedOver", 2, {{4, "System"}, {10, "a.exe"}, {11, "a.exe"}}, {10}, 0,
+                  false, "a.exe", {11}, {10}},
+        // The slot's launch is chosen before the refused match that the walk
+        // would take.
+        ClaimCase{"NtOwnLaunchComesBeforeARefusedMatch", 2,
+                  {{4, "System"}, {40, "a.exe"}, {41, "a.exe"}, {42, "a.exe"}}, {}, 42, false, "a.exe", {42}, {40}},
+        ClaimCase{"W95OwnLaunchComesBeforeARefusedMatch", 1, {{4, "System"}, {40, "A.EXE"}, {41, "C:\\X\\A.EXE"}}, {},
+                  41, false, "a.exe", {41}, {40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The snapshot's handle 1 is closed before the process is opened. Access 0x1 is PROCESS_TERMINATE
@@ -225,7 +262,8 @@
 }
 
 // Process 10 is the only match, but opening it is refused. The call must return normally and must
-// not turn to another process instead, so both entries remain.
+// not turn to another process instead, so both entries remain. That a second match does not take
+// the place of the refused one is shown by the cases with refused processes in the tables above.
 TEST(TerminateByImageName, RefusedOpenKillsNothingAndGoesOn) {
   for (std::uint32_t platform : {1u, 2u}) {
     FakeDesktop desk;
